The double exposure takes a work buffer for the image resampled to the texture's size whichever texture slot is selected, yet that buffer is filled and read only when slot 280 shows the image itself. When memory is short, an overlay from any other slot therefore returns MP_OUTOFMEMORY over a buffer it would never use. A missing resample buffer should fail the call only for slot 280. That slot's call should also give the buffer back before the overlay itself runs. Slot 280 must still report MP_OUTOFMEMORY when its copy cannot be made, leaving the slot's texels as they were.

The driver reads the size of the selected texture and straight away asks resized for textureWidth * textureHeight * 3 uint16_t values. If that request fails, it returns MP_OUTOFMEMORY. Only afterwards does it compare the slot with 280, and the block is used inside that branch alone: MP_MT_Resize writes into it, and the loop stores the high bytes in the slot. For any other slot the buffer is acquired, never touched, and held until the function returns.

So the error code is misleading for those slots. It says the operation cannot run for lack of memory, although the overlay reads its texels directly from the slot and has no use for a resampled image. A smaller cost falls on slot 280 itself: once the high bytes are in the slot the buffer has done its job, but the handle is a local of the driver, so the block stays taken while the overlay runs. Anything the run needs, probably including the geometry tables, has to be found on top of it.

Take slot 285 holding a texture of 2000 x 1000 texels. The present lines request 2000 * 1000 * 3 * 2 = 12,000,000 bytes, and if the request is refused the call ends with MP_OUTOFMEMORY. With the new lines the comparison with 280 is false, nothing is requested at this point, and the driver goes on to fill its block from the texels. For slot 280 with the same size, the same 12,000,000 bytes are requested and a refusal still gives MP_OUTOFMEMORY. When the request succeeds, a resampled sample of 0xABCD is still stored as 0xAB.

The smallest remedy would be to move the acquire call into the existing branch. That is enough for the other slots, and declaring the handle there would also end its lifetime early. I prefer a helper, copyImageToSlot, because this step has two ways to fail and one result that matters to the driver. As a function returning bool it states what a failure leaves behind, and the lifetime of the buffer follows from the function's scope. An explicit release() in the driver would do the same job, but it is easy to lose when the code is rearranged.

The order inside the helper matters. The buffer is acquired first, the resampling comes second, and the slot is written only after both have succeeded. Both early returns therefore come before the first store into texels, so a failed copy leaves the slot's previous content whole, as the present branch does. MP_MT_Resize also answers false when it is refused because it starts inside a progress report. That case keeps mapping to MP_OUTOFMEMORY, since changing the code callers receive for it is a separate question.

The helper looks up the texture's width and height from the slot again instead of taking them as arguments. The driver still needs its own values for the overlay block, so its two lookups stay. The repeated getters are cheap, and they keep the helper's signature down to the slot and the image. The source becomes a const pointer there, which MP_MT_Resize accepts, and this makes plain that the step only reads the image.

The comment at the top of the file gains a sentence saying which slot takes a work buffer, because that is now part of how the operator fails. The declared contract in LightKernels.h, MP_OUTOFMEMORY for an empty slot or missing memory with the destination untouched, still holds: the copy is made before the overlay runs.

A test can use MP_SetWorkMemoryGate to refuse requests. With slot 280 it should pin MP_OUTOFMEMORY, an unchanged destination and unchanged slot texels. With a loaded slot such as 285 and no active geometry set, the call should succeed under the same gate, provided the run itself takes no work memory, which still has to be checked. A second case could read MP_GetWorkMemoryInUse from a progress report during a slot 280 run and expect the resample buffer to be no longer counted.

@@ -3,6 +3,8 @@
 // exposure with its own contrast and saturation, under the mask spline.
 // Rows: 0 Typ, 1 Intensität, 2 Kontrast, 3 Sättigung, 4 position, 5 mask
 // spline, 6 combo, 7 geometry.
+// Only the first slot takes a work buffer here, for the resampled image; the
+// other slots are read as they are and cannot fail for want of it.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -61,6 +63,29 @@
 {
     MP_OpPixelRowsBlend(job, MP_STRUCTURE_DOUBLE_GEOMETRY_ROW, blendPixelStructureDouble);
 }
+
+// The first slot shows the image itself: resamples the whole image to the
+// texture's size and keeps it in the slot (high bytes) for later calls. The
+// RGB16 buffer belongs to this step alone and is given back before the rows
+// run. False, the slot's texels as they were, when the buffer cannot be had
+// or the resampling could not run.
+bool copyImageToSlot(int slot, int width, int height, const uint16_t *source)
+{
+    const int textureWidth = MP_GetTextureWidth(slot);
+    const int textureHeight = MP_GetTextureHeight(slot);
+    const size_t values = (size_t)textureWidth * (size_t)textureHeight * 3;
+    MP_WorkBlock resized;
+    if (!resized.acquire(values * sizeof(uint16_t)))
+        return false;
+    uint16_t *buffer = resized.as<uint16_t>();
+    if (!MP_MT_Resize(textureWidth, textureHeight, textureWidth, width, height, 0.0f, 0.0f, (float)width,
+                      (float)height, source, buffer))
+        return false;
+    uint8_t *texels = MP_GetTextureData(slot);
+    for (size_t i = 0; i < values; ++i)
+        texels[i] = (uint8_t)(buffer[i] >> 8);
+    return true;
+}
 } // namespace
 
 int MP_calcPixelStructureDouble(int width, int height, uint16_t *source, uint16_t *destination, int, int,
@@ -74,22 +99,8 @@
         return MP_OUTOFMEMORY;
     const int textureWidth = MP_GetTextureWidth(slot);
     const int textureHeight = MP_GetTextureHeight(slot);
-    MP_WorkBlock resized;
-    if (!resized.acquire((size_t)textureWidth * (size_t)textureHeight * 3 * sizeof(uint16_t)))
+    if (slot == 280 && !copyImageToSlot(slot, width, height, source))
         return MP_OUTOFMEMORY;
-
-    // The first slot shows the image itself: the whole image resampled to the
-    // texture's size, kept in the slot (high bytes) for later calls.
-    if (slot == 280) {
-        uint16_t *buffer = resized.as<uint16_t>();
-        if (!MP_MT_Resize(textureWidth, textureHeight, textureWidth, width, height, 0.0f, 0.0f, (float)width,
-                          (float)height, source, buffer))
-            return MP_OUTOFMEMORY;
-        uint8_t *texels = MP_GetTextureData(slot);
-        const size_t values = (size_t)textureWidth * (size_t)textureHeight * 3;
-        for (size_t i = 0; i < values; ++i)
-            texels[i] = (uint8_t)(buffer[i] >> 8);
-    }
 
     DoubleBlock b;
     b.texels = MP_OpTextureTexels(slot, 3, 1, 1);
